The Slot tests repeat their plumbing. Each Listener handler builds its own log entry, the three tests that use a Listener each declare the same log and slot, and their checks spell out the container type. One test also has to clear the log between two raises, which is easy to forget. Please take this repetition out, so that each of those tests reads as subscriptions, a raise and the expected calls. Keep the test names and the expected sequences as they are. The raise with no handlers should be checked right where it happens.

The scenarios in these tests are good, but the machinery around them is repeated. Four Listener handlers each contain a push_back that joins the tag, a handler name and std::to_string(v). Only the middle piece differs between them. The three tests that use Listener each declare a std::vector<std::string>, a Slot<int>, and listeners that carry a pointer to that vector. Their comparisons then write out std::vector<std::string> again around the expected entries.

The repetition matters because the format of an entry is what these tests compare. If the format ever changes, four handlers have to change in step, and one that is missed produces a confusing failure. I want a single member, Record, that takes the handler name and the payload and builds the entry. A, B, LeaveDuringRaise and AddOtherDuringRaise then pass only their own name, and whatever else they do stays next to it.

The entries themselves must not change. For the listener tagged x, A called with 7 pushes x, A and 7 joined, which is "xA7". With Record("A", 7) the same three pieces are joined in the same order, so the entry is again "xA7". The same holds for the longer names: the leaver tagged l, called with 1, gives "lleave1" both ways. The expected lists can therefore keep their entries exactly.

For the shared state I choose a GoogleTest fixture called SlotTest that holds the slot and the log. GoogleTest constructs a new fixture object for each test, so no entry or subscription can leak from one test into the next. A namespace-level log would remove the declarations too, but it would give up that isolation. A plain helper struct declared in each test would also work, but then each subscription would have to go through that object's name. With fixture members called slot and log, the Subscribe and Unsubscribe calls can stay as they are.

Listeners also need a common way to be made. Today x and y receive only a log and a tag, while leaver and adder receive the slot as well, and a comment warns that slot is null unless a test sets it. MakeListener gives each listener both pointers, so that warning no longer applies to slot. The default for slot can go, and its comment can say what the pointer is for. The other pointer still defaults to null, because only AddOtherDuringRaise uses it, so its comment says that a test using that handler must set it first.

The raise and the comparison belong together as well. The test about changing the list during a raise calls Raise(1), compares the log, clears it, calls Raise(2) and compares again. If the clear were forgotten, the second comparison would see six entries, starting with "lleave1", where it expects "aadd2", "nB2" and "nA2". RaiseAndTakeLog raises the slot, swaps the log into a local value and returns it. The first call then yields "lleave1", "aadd1", "nB1", and the second yields only its own three entries, with no clear in the test.

One detail in that helper deserves care. It could clear the log before raising, but then an entry recorded at the wrong moment, for example by a Subscribe that wrongly called the handler, would vanish unseen. The present tests would catch such an entry, because it would sit in the log when the comparison runs. So the helper empties the log only after the raise, by taking its contents. Anything recorded earlier still appears in the returned value and fails the comparison, and the checks are no weaker than before.

The first test gains a little precision from this. It raises an empty slot with 1, and a comment says that nothing happens, but the only check on that is the comparison after Raise(7). Now the raise with 1 is checked on the spot to return an empty log. Raise returns at once when the slot has no handler list, so this check holds with the program as it stands. The later raise with 7 must still give "xA7", "yA7", "xA7", "xB7".

Lifetimes need a look, since the slot now belongs to the fixture and outlives the listeners local to the test body. The slot keeps raw receiver pointers, and they dangle for the short time between the end of the body and the destruction of the fixture. That is harmless, because destroying the slot only destroys its stored handlers and calls none of them. The test with the leaver and the adder already declares its slot before its listeners, so it has this order today.

The payload-free test needs a small adjustment. GoogleTest requires the tests of one suite to share a fixture class, so this test has to use TEST_F too, even though it works with its own counter and order vector. Its local Slot<> is also called slot, which would hide the fixture's Slot<int> of the same name. That is legal, but it misleads a reader and can trigger a shadowing warning, so I call the local one bare. The alternative is to move this test into a suite of its own, but that would change its full name, and a test filter may rely on it.

The same GoogleTest rule reaches across files: if another source linked into the same test binary declares plain tests in a suite called SlotTest, they would clash with the fixture. That is unlikely, since these tests are the natural home for the name, but it still has to be checked. The opening comment also needs a correction, because it says that the containers and counters are local to the test. The log now lives in the fixture, so the accurate statement is that they are fresh for each test.

No new scenario is needed to pin this down, because the expected sequences are themselves the safeguard. In the unsubscribe test the result must remain "xA1", "yA1", "yB1", and the comment about the order that a wrong removal would give still applies. The three Unsubscribe calls after that comparison work on the same slot, since taking the log does not touch the subscriptions.

@@ -1,6 +1,6 @@
 /*
  * Drives Slot and Event through subscribing, raising and unsubscribing, and judges them by what
- * the handlers record in containers or counters local to the test. A Listener's log entry joins
+ * the handlers record in containers or counters fresh for each test. A Listener's log entry joins
  * its tag, the handler and the payload, so one vector comparison checks who ran, in what order and
  * with what value. Some handlers change the list they are called from, and that must not disturb
  * the raise in progress.
@@ -15,44 +15,61 @@
 namespace crease {
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Listener {
-  std::vector<std::string>* log;
+  Log* log;
   std::string tag;
-  // Null unless a test sets it. The two handlers that change the list during a raise dereference
-  // it, so it must be set before they run.
-  Slot<int>* slot = nullptr;
+  // The slot that the two handlers below change while it is raising.
+  Slot<int>* slot;
+  // What AddOtherDuringRaise subscribes. A test that uses that handler must set it first.
   Listener* other = nullptr;
 
-  void A(int v) { log->push_back(tag + "A" + std::to_string(v)); }
-  void B(int v) { log->push_back(tag + "B" + std::to_string(v)); }
+  void Record(const char* handler, int v) { log->push_back(tag + handler + std::to_string(v)); }
+
+  void A(int v) { Record("A", v); }
+  void B(int v) { Record("B", v); }
   void LeaveDuringRaise(int v) {
-    log->push_back(tag + "leave" + std::to_string(v));
+    Record("leave", v);
     slot->Unsubscribe(this, &Listener::LeaveDuringRaise);
   }
   void AddOtherDuringRaise(int v) {
-    log->push_back(tag + "add" + std::to_string(v));
+    Record("add", v);
     slot->Subscribe(other, &Listener::A);
   }
 };
 
-TEST(SlotTest, CallsHandlersInSubscriptionOrderWithDuplicates) {
-  std::vector<std::string> log;
-  Listener x{&log, "x"}, y{&log, "y"};
+// Gives each test an empty slot and one log that its listeners share.
+class SlotTest : public ::testing::Test {
+ protected:
+  Listener MakeListener(const std::string& tag) { return Listener{&log, tag, &slot}; }
+
+  // Raises slot and hands over the log, which is then empty for the next raise. An entry made
+  // before the raise is handed over too, so a handler called at the wrong time still shows.
+  Log RaiseAndTakeLog(int v) {
+    slot.Raise(v);
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
   Slot<int> slot;
+  Log log;
+};
+
+TEST_F(SlotTest, CallsHandlersInSubscriptionOrderWithDuplicates) {
+  Listener x = MakeListener("x"), y = MakeListener("y");
   EXPECT_TRUE(slot.empty());
-  slot.Raise(1);  // nothing listens: nothing happens
+  EXPECT_TRUE(RaiseAndTakeLog(1).empty());  // nothing listens: nothing happens
   slot.Subscribe(&x, &Listener::A);
   slot.Subscribe(&y, &Listener::A);
   slot.Subscribe(&x, &Listener::A);
   slot.Subscribe(&x, &Listener::B);
-  slot.Raise(7);
-  EXPECT_EQ(log, (std::vector<std::string>{"xA7", "yA7", "xA7", "xB7"}));
+  EXPECT_EQ(RaiseAndTakeLog(7), (Log{"xA7", "yA7", "xA7", "xB7"}));
 }
 
-TEST(SlotTest, UnsubscribeRemovesTheLastEqualPairOnly) {
-  std::vector<std::string> log;
-  Listener x{&log, "x"}, y{&log, "y"};
-  Slot<int> slot;
+TEST_F(SlotTest, UnsubscribeRemovesTheLastEqualPairOnly) {
+  Listener x = MakeListener("x"), y = MakeListener("y");
   slot.Subscribe(&x, &Listener::A);
   slot.Subscribe(&y, &Listener::A);
   slot.Subscribe(&x, &Listener::A);
@@ -60,41 +77,35 @@
   slot.Unsubscribe(&x, &Listener::A);  // the third entry goes
   slot.Unsubscribe(&x, &Listener::B);  // no such pair: unchanged
   // x.A, y.A and y.B remain. Had the first x.A gone instead, the log would read yA1, xA1, yB1.
-  slot.Raise(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"xA1", "yA1", "yB1"}));
+  EXPECT_EQ(RaiseAndTakeLog(1), (Log{"xA1", "yA1", "yB1"}));
   slot.Unsubscribe(&x, &Listener::A);
   slot.Unsubscribe(&y, &Listener::A);
   slot.Unsubscribe(&y, &Listener::B);
   EXPECT_TRUE(slot.empty());
 }
 
-TEST(SlotTest, RaiseUsesTheListAsItWasWhenItBegan) {
-  std::vector<std::string> log;
-  Slot<int> slot;
-  Listener leaver{&log, "l", &slot}, adder{&log, "a", &slot}, late{&log, "n"};
+TEST_F(SlotTest, RaiseUsesTheListAsItWasWhenItBegan) {
+  Listener leaver = MakeListener("l"), adder = MakeListener("a"), late = MakeListener("n");
   adder.other = &late;
   slot.Subscribe(&leaver, &Listener::LeaveDuringRaise);
   slot.Subscribe(&adder, &Listener::AddOtherDuringRaise);
   slot.Subscribe(&late, &Listener::B);
-  slot.Raise(1);
   // The leaver still ran and the new handler waits for the next raise.
-  EXPECT_EQ(log, (std::vector<std::string>{"lleave1", "aadd1", "nB1"}));
-  log.clear();
+  EXPECT_EQ(RaiseAndTakeLog(1), (Log{"lleave1", "aadd1", "nB1"}));
   // The list is now the adder, late's B and late's A. The adder appends a second A during this
   // raise too, and that one does not run yet.
-  slot.Raise(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"aadd2", "nB2", "nA2"}));
+  EXPECT_EQ(RaiseAndTakeLog(2), (Log{"aadd2", "nB2", "nA2"}));
 }
 
-TEST(SlotTest, PayloadFreeSlotAndWiredEvent) {
+TEST_F(SlotTest, PayloadFreeSlotAndWiredEvent) {
   int calls = 0;
   struct R {
     int* calls;
     void F() { ++*calls; }
   } r{&calls};
-  Slot<> slot;
-  slot.Subscribe(&r, &R::F);
-  slot.Raise();
+  Slot<> bare;
+  bare.Subscribe(&r, &R::F);
+  bare.Raise();
   EXPECT_EQ(calls, 1);
 
   Event<> onClick;
